ReadCompanyPart and WriteCompanyPart each spell out the order of the company part: header, basic entries, register, statement slots, review slots, details, extra entries, period byte, YenMode, closing lists, KihonRef. The shared walks cover only the runs between the special parts. An entry placed between two runs, or a run moved, therefore has to be changed twice, and a slip gives files that read back wrongly. Let that order stand in one place that both directions follow. The bytes written, the files accepted, the failures reported and the signatures in use must stay as they are.

The company part is meant to have one layout for both directions, and the templated walks deliver that for the runs they cover. The trouble is what joins the runs. ReadCompanyPart reads the header, calls walkBasicEntries, deals with the register, calls walkStatementSlots, loops over the review periods, and so on down to KihonRef. WriteCompanyPart goes through the same list again by hand. The top comment promises that a field added to a walk changes both directions at once, but this does not hold for anything that sits between walks.

Several entries already sit there: the header, YenMode, KihonRef, the extra entries and the period byte are all named separately in the two functions. Nothing but care keeps the two sequences aligned. The files probably carry no markers between fields, since the record encoding lays one field straight after another, so a mismatch would not be noticed where it happens.

A small example shows how quietly this can go wrong. Suppose someone adds a 32-bit field after YenMode but only in ReadCompanyPart. For an empty TextList the writer puts down a 32-bit count of 1, then a blank TextListData, then a 16-bit 0 for an empty GyosyuValueList. The reader takes the 1 as the new field. It then takes the next four bytes, the blank text's two-byte length and the 16-bit 0, as a text count of 0, which the comment at ReadTextList says is accepted and read as one entry. No check fails at that point, and everything after it is shifted.

With a single sequence, that same field is one line in one template. The reader and the writer both pass through it, so the field is read exactly where it is written. Omitting it from one direction is then no longer possible by oversight, because there is no second list to forget.

So I want one function template, walkCompanyPart, that takes the walker, the data, the layout and the header, and holds the whole order. The parts that really differ become steps: walkRegister, walkRoster, walkExtraEntries, walkCurPeriod, walkTextList and walkGyosyuValues. Each has one overload taking RecordReader and a mutable CompanyData, and one taking RecordWriter and a const CompanyData. The walker's type selects the overload, so the template needs no branch on direction.

I considered a template with `if constexpr` on the walker type instead. That would also keep one sequence, but the checking code of the reader and the counting code of the writer would end up interleaved in one long function. Two policy classes are another option, but they would carry little state beyond a reference to the walker. Plain overloads match the free functions already here, and the existing bodies can move into them almost unchanged.

The overloads have to be declared before the template. They live in the unnamed namespace, and argument-dependent lookup in nv does not look through to an unnamed namespace's members, so the template must find them by ordinary lookup at its definition. For that reason the namespace now stays open past readWholeLayout, covers all the steps and closes after walkCompanyPart. The public functions follow it, and ReadShinZaimuPart moves down beside WriteShinZaimuPart because it must stay outside that namespace.

Two of the short runs lose their reason to exist. walkReviewSlotHead is cut exactly where the page count begins, and walkAdditionEntries is a single line between the extra entries and the period byte. Their lines go directly into the template, where the reader of the code sees what comes before and after them. I keep walkBasicEntries, walkStatementSlots and walkDetailEntries, since folding those in would only lengthen the sequence.

Early exits need care on the reading side. Today a failed ReadRegister, a missing page count, a bad roster shape or a failed old-style extra entry makes ReadCompanyPart return false at once. The reader's steps return bool, and the template returns false on the same conditions. The guard `reader.ok()` before ReadTextList stays in the reader's walkTextList, so a failure in the period byte or in YenMode still keeps both lists from being read.

The writer behaves differently today: it marks a failure and carries on, and only the final `w.ok()` reports it. I keep this by letting the writer's steps return true regardless. Take a roster whose count1 is 40000. At present that exceeds the 16-bit maximum of 32767, the writer is failed with BadCount, the remaining entries are still passed to it, and the result is false. Under the new lines walkRoster does the same and returns true, the walk goes on, and the closing `w.ok()` gives false. Stopping early would be neater, but it might change what is left in the writer after a failure, and nothing here calls for that.

The period byte is the other delicate case. With keepCurPeriod set and a stored value of 2, the present code fails the reader with BadValue, sets d.CurPeriod to 0, offers YenMode to the failed reader and then returns false. walkCurPeriod returns nothing, so the template likewise goes on to YenMode, and walkTextList then stops it. Without keepCurPeriod, the byte is read and ignored as before.

The layout argument only means something to the reader. WriteCompanyPart passes a default CompanyPartLayout, and the writer's overloads leave that parameter unnamed, because they put down the current shapes in any case. I keep the existing remark about current shapes in WriteCompanyPart and add that the writer's steps do not look at the layout, so nobody expects it to produce an 8.5 register by passing other settings.

Callers should notice nothing. The simulation file code uses WriteCompanyPart and ReadCompanyPart as a pair, and both keep their parameters and their bool result. The header comment at the top of the source does need new wording, since the special parts are no longer handled between walks but are steps of one walk.

For tests, the useful check is a round trip: write a CompanyData with a shuffled ShokuinOrder, two roster pages in one period and empty closing lists, read it back with the default layout, and compare the fields. The empty lists should come back with one blank entry each, and the register in the order written. Comparing the written bytes with a fixed sample would additionally pin the order itself, which a round trip cannot do now that both directions share it. A stored period byte of 2 under keepCurPeriod should still give BadValue.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the company part through one set of templated walks, so that a field added to a
- * walk changes both directions at once. The parts whose shape depends on the version, or that need
- * counting and checking, are handled separately between the walks: register, rosters, extra
- * entries and the two closing lists. Whole-file reading picks the layout from series and minor
+ * Reads and writes the company part through one templated walk, which holds the order of all its
+ * entries, so that a field added there changes both directions at once. The parts whose shape
+ * depends on the version, or that need counting and checking, are steps of that walk with one
+ * overload for the reader and one for the writer: register, rosters, extra entries, period byte
+ * and the two closing lists. Whole-file reading picks the layout from series and minor
  * version, reads the company part, then the added statements for the 9.x series, and rebuilds the
  * register order last. Reading stops at a failed step and reports where the reader failed.
  */
@@ -31,12 +32,6 @@
         w(d.ZaimuLineFlags[p]), w(d.HojinZaimu[p]), w(d.KojinZaimu[p]), w(d.ZaimuNotes[p]),
             w(d.PeriodInfo[p]), w(d.AgencyInfo[p]);
     }
-}
-
-template <class W, class D> void walkReviewSlotHead(W& w, D& d, std::size_t r) {
-    // Stops before the roster's page count, which the reader must check, and the writer derive,
-    // before the staff record follows.
-    w(d.ShinsaRecord[r]), w(d.BunsekiRecord[r]), w(d.ShinsaRecordFlag[r]);
 }
 
 template <class W, class D> void walkDetailEntries(W& w, D& d) {
@@ -46,10 +41,6 @@
     for (std::size_t p = 0; p < StatementPeriods; ++p)
         w(d.OtherLineHojin[p]), w(d.OtherLineKojin[p]);
     w(d.StoredSettings), w(d.StoredBytes42), w(d.ShinsaExtraItems), w(d.StoredBytes44), w(d.GyosyuTexts);
-}
-
-template <class W, class D> void walkAdditionEntries(W& w, D& d) {
-    w(d.ShinsaAddition), w(d.StoredBytes260);
 }
 
 template <class W, class D> void walkShinZaimuEntries(W& w, D& d, int minor) {
@@ -108,13 +99,11 @@
     });
 }
 
-} // namespace
-
-bool ReadCompanyPart(RecordReader& reader, CompanyData& d, const CompanyPartLayout& layout,
-                     FileVersionData& header) {
-    reader(header);
-    walkBasicEntries(reader, d);
-
+// The steps of the company part that differ between the directions, first for the reader, then for
+// the writer; walkCompanyPart below picks the overload by its walker.  A reader's step returns
+// false when the read has failed and must stop there.
+
+bool walkRegister(RecordReader& reader, CompanyData& d, const CompanyPartLayout& layout) {
     if (layout.currentRegister) {
         if (!ReadRegister(reader, d.ShokuinList))
             return false;
@@ -126,22 +115,21 @@
             return false;
         UpgradeShokuin85(old, d);
     }
-
-    walkStatementSlots(reader, d);
-    for (std::size_t r = 0; r < ReviewPeriods; ++r) {
-        walkReviewSlotHead(reader, d, r);
-        const auto pages = ReadRosterPages<GijyutuLineStoredData>(reader);
-        if (!pages)
-            return false;
-        // The page count is kept beside the roster as well as inside it; the check below makes
-        // sure that both agree.
-        d.GijyutuPages[r] = *pages;
-        reader(d.GijyutuRecord[r]);
-        if (!CheckRosterShape(reader, d.GijyutuRecord[r].Roster, *pages))
-            return false;
-    }
-
-    walkDetailEntries(reader, d);
+    return true;
+}
+
+bool walkRoster(RecordReader& reader, CompanyData& d, std::size_t r) {
+    const auto pages = ReadRosterPages<GijyutuLineStoredData>(reader);
+    if (!pages)
+        return false;
+    // The page count is kept beside the roster as well as inside it; the check below makes
+    // sure that both agree.
+    d.GijyutuPages[r] = *pages;
+    reader(d.GijyutuRecord[r]);
+    return CheckRosterShape(reader, d.GijyutuRecord[r].Roster, *pages);
+}
+
+bool walkExtraEntries(RecordReader& reader, CompanyData& d, const CompanyPartLayout& layout) {
     if (layout.extraEntries85) {
         // The old entries are shorter, so they need their own record type: reading them in the
         // current shape would shift every field that follows.
@@ -154,8 +142,10 @@
     } else {
         reader(d.ExtraEntries);
     }
-
-    walkAdditionEntries(reader, d);
+    return true;
+}
+
+void walkCurPeriod(RecordReader& reader, CompanyData& d, const CompanyPartLayout& layout) {
     std::uint8_t curPeriod = 0;
     // Read in either mode, because the byte is in the file and YenMode comes right after it.
     reader(curPeriod);
@@ -166,50 +156,51 @@
             reader.fail(RecordFailure::BadValue);
         d.CurPeriod = 0;
     }
-    reader(d.YenMode);
-    // The two lists must be read in this order, and the first failure skips the rest. A stored
-    // text count of 0 is accepted here and read as one entry.
-    if (!reader.ok() || !ReadTextList(reader, d, true) || !ReadGyosyuValues(reader, d))
-        return false;
-    reader(d.KihonRef);
-    return reader.ok();
-}
-
-bool ReadShinZaimuPart(RecordReader& reader, CompanyData& d, int minor) {
-    walkShinZaimuEntries(reader, d, minor);
-    return reader.ok();
-}
-
-bool WriteCompanyPart(RecordWriter& w, const CompanyData& d, const FileVersionData& header) {
-    // Writes current shapes only, which matches a CompanyPartLayout with its default register and
-    // extra entry settings.
-    w(header);
-    walkBasicEntries(w, d);
-
+}
+
+bool walkTextList(RecordReader& reader, CompanyData& d) {
+    // A stored text count of 0 is accepted here and read as one entry.
+    return reader.ok() && ReadTextList(reader, d, true);
+}
+
+bool walkGyosyuValues(RecordReader& reader, CompanyData& d) {
+    return ReadGyosyuValues(reader, d);
+}
+
+// The writer's steps return true even after a failure: the writer keeps it, and the walk reports
+// it at its end.
+
+bool walkRegister(RecordWriter& w, const CompanyData& d, const CompanyPartLayout&) {
     const std::vector<std::size_t> order = registerOrder(d);
     // A 32-bit count goes before the entries, as ReadRegister expects it.
     w(static_cast<std::int32_t>(order.size()));
     for (std::size_t index : order)
         w(d.ShokuinList[index]);
-
-    walkStatementSlots(w, d);
-    for (std::size_t r = 0; r < ReviewPeriods; ++r) {
-        walkReviewSlotHead(w, d, r);
-        // The page count is the roster's own, so that the file reads back.
-        const std::int32_t pages = d.GijyutuRecord[r].Roster.count1;
-        // The count is stored in 16 bits; a larger one is marked as a failure, since the cast
-        // below would change its value.
-        if (pages > std::numeric_limits<std::int16_t>::max())
-            w.fail(RecordFailure::BadCount);
-        w(static_cast<std::int16_t>(pages));
-        w(d.GijyutuRecord[r]);
-    }
-
-    walkDetailEntries(w, d);
+    return true;
+}
+
+bool walkRoster(RecordWriter& w, const CompanyData& d, std::size_t r) {
+    // The page count is the roster's own, so that the file reads back.
+    const std::int32_t pages = d.GijyutuRecord[r].Roster.count1;
+    // The count is stored in 16 bits; a larger one is marked as a failure, since the cast
+    // below would change its value.
+    if (pages > std::numeric_limits<std::int16_t>::max())
+        w.fail(RecordFailure::BadCount);
+    w(static_cast<std::int16_t>(pages));
+    w(d.GijyutuRecord[r]);
+    return true;
+}
+
+bool walkExtraEntries(RecordWriter& w, const CompanyData& d, const CompanyPartLayout&) {
     w(d.ExtraEntries);
-    walkAdditionEntries(w, d);
-    w(d.CurPeriod), w(d.YenMode);
-
+    return true;
+}
+
+void walkCurPeriod(RecordWriter& w, const CompanyData& d, const CompanyPartLayout&) {
+    w(d.CurPeriod);
+}
+
+bool walkTextList(RecordWriter& w, const CompanyData& d) {
     // A text list always has at least one entry.
     w(static_cast<std::int32_t>(std::max<std::size_t>(d.TextList.size(), 1)));
     // Supplies the blank entry that the count of 1 above promises for an empty list.
@@ -217,7 +208,10 @@
         w(TextListData{});
     for (const TextListData& entry : d.TextList)
         w(entry);
-
+    return true;
+}
+
+bool walkGyosyuValues(RecordWriter& w, const CompanyData& d) {
     const std::size_t values = std::max<std::size_t>(d.GyosyuValueList.size(), 1);
     if (values - 1 > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         w.fail(RecordFailure::BadCount);
@@ -228,9 +222,53 @@
         w(GyosyuValueData{});
     for (const GyosyuValueData& entry : d.GyosyuValueList)
         w(entry);
-
+    return true;
+}
+
+// The whole company part in file order, for both directions.  `H` is FileVersionData or const
+// FileVersionData.  The steps are declared above so that the calls here find them.
+template <class W, class D, class H>
+bool walkCompanyPart(W& w, D& d, const CompanyPartLayout& layout, H& header) {
+    w(header);
+    walkBasicEntries(w, d);
+    if (!walkRegister(w, d, layout))
+        return false;
+
+    walkStatementSlots(w, d);
+    for (std::size_t r = 0; r < ReviewPeriods; ++r) {
+        w(d.ShinsaRecord[r]), w(d.BunsekiRecord[r]), w(d.ShinsaRecordFlag[r]);
+        if (!walkRoster(w, d, r))
+            return false;
+    }
+
+    walkDetailEntries(w, d);
+    if (!walkExtraEntries(w, d, layout))
+        return false;
+    w(d.ShinsaAddition), w(d.StoredBytes260);
+    walkCurPeriod(w, d, layout);
+    w(d.YenMode);
+    if (!walkTextList(w, d) || !walkGyosyuValues(w, d))
+        return false;
     w(d.KihonRef);
     return w.ok();
+}
+
+} // namespace
+
+bool ReadCompanyPart(RecordReader& reader, CompanyData& d, const CompanyPartLayout& layout,
+                     FileVersionData& header) {
+    return walkCompanyPart(reader, d, layout, header);
+}
+
+bool WriteCompanyPart(RecordWriter& w, const CompanyData& d, const FileVersionData& header) {
+    // Writes current shapes only, which matches a CompanyPartLayout with its default register and
+    // extra entry settings; the writer's steps do not look at the layout.
+    return walkCompanyPart(w, d, CompanyPartLayout{}, header);
+}
+
+bool ReadShinZaimuPart(RecordReader& reader, CompanyData& d, int minor) {
+    walkShinZaimuEntries(reader, d, minor);
+    return reader.ok();
 }
 
 bool WriteShinZaimuPart(RecordWriter& w, const CompanyData& d, int minor) {
